The cases of EditsRedrawFromTheirScreenAsFromScratch compute their positions once, from the text before any edit, yet each case edits the text that the previous ones left. The deletion on screen 1 therefore misses the last letter of the word it searched for. A fixed offset into screen 3 may also land on a blank or on an "o" that is replaced by itself, and a failed search passes for the end of the text. Each edit should happen where its case says, on the current text, and the test should fail when it does not or when it changes nothing.

The test applies a series of edits to one running text, corps, and compares the live rendering with a rendering from scratch after each of them. The positions of those edits, however, sit in the cas array as plain numbers, and that array is filled once, before the loop starts. corps.replace then changes corps on every turn, so from the first edit that changes the length, the numbers behind it describe a text that no longer exists.

The pair of cases on screen 1 shows the effect. Both search for the first blank from fin1 + 2. The first inserts an "a" at that blank, and the second deletes the character just before the blank. Suppose the word in question is "tavi". The insertion gives "tavia", and the blank moves one place to the right. The deletion still uses the old number, so it removes the "i" and leaves "tava". With the position computed on the current text, the deletion removes the last letter of "tavia", and the word is "tavi" again. This also covers the most ordinary sequence in a live text: a letter typed and then taken back.

The first case has a different weakness. It replaces whatever stands at debut3 + 60 with "o", while its label promises a letter. Nothing checks that the character is a letter, and it depends on where screen 3 happens to begin. If it is a blank, the case joins two words; if it is already an "o", the replacement leaves the text as it was. I prefer to search from that offset for the first letter other than "o". For example, if the text from the offset reads "o tamu", the present lines replace "o" with "o" and change nothing, while the search skips the "o" and the blank and replaces the "t".

The third weakness is the value -1. The loop reads any negative position as the end of the text, which the pasting case relies on. But indexOf also returns -1 when it finds nothing. If the search for a line end on screen 3 failed, the case would ask to remove one character at corps.size(), where there is none, and the text would stay the same. A failed search should stop the test, so the end of the text has to be expressed as corps.size() and a negative position must have no meaning of its own.

The smallest repair would be to adjust the one stale number by hand. I reject it, because the next person who inserts a case would have to count shifts again. Reordering the cases so that the length changes come last has the same flaw, and starting every case from a fresh text would lose something valuable, namely that checkpoints survive a chain of edits. I therefore let each case carry a small function that receives the current text and the current start of screen 3. The lambdas capture nothing, so a plain function pointer is enough and the table stays an aggregate.

The start of screen 3 needs the same treatment, because edits on screen 1 can move it. DebutEcran gives it as a position in the walked text, which includes the header, so I subtract the header's length. That length serves in several places now, so it gets a name, entete, and is computed once; the header does not depend on the body.

Before each edit the test now states its preconditions. The number of removed characters becomes a kind: nothing, a letter or a line end. EstLa checks that the position lies in the text and that the character there is of that kind. EcranDe must then place the position on the screen given by premier, which ties the label "on screen 3" to the actual layout. After the replacement, corps must differ from its previous value. These are fatal assertions, since the later checks mean little once the edit is not the intended one. I compare the strings inside ASSERT_TRUE, so that the test does not depend on how QString is printed.

Most cases keep their position. The first two edits lie on screen 3, and the change in the third word replaces one character with one character, so the searches on screen 1 give the same result as before up to the insertion. The first case moves only if its offset holds a blank, a line end or an "o". The deletion moves by one character, and its expectation of one walked screen should still hold: it brings back the text from before the insertion, and the insertion itself is already expected to leave the next screen's start unchanged.

The existing expectations on PremierParcouru, EcransParcourus, the number of walks, the drawing calls, the pictures and the displayed screen all stay as they are. What the test pins down in addition is that those expectations are measured on the edit that the case describes. Only the test changes, so nothing in TexteVivant has to follow.

@@ -34,6 +34,25 @@
     return v.Ecrans();
 }
 
+// What an edit takes away from the text: nothing, or one character of this kind.
+enum class Enleve { Rien, Lettre, FinLigne };
+
+// Whether `position` is in the text and holds what the edit means to take away.
+bool EstLa(const QString& corps, qsizetype position, Enleve enleve) {
+    if (position < 0 || position > corps.size()) return false;
+    if (enleve == Enleve::Rien) return true;
+    if (position == corps.size()) return false;
+    const QChar c = corps.at(position);
+    return enleve == Enleve::Lettre ? c.isLetter() : c == u'\n';
+}
+
+// The first letter other than `lettre` from `position` on; -1 when there is none.
+qsizetype AutreLettre(const QString& corps, qsizetype position, QChar lettre) {
+    for (qsizetype i = position; i < corps.size(); ++i)
+        if (corps.at(i).isLetter() && corps.at(i) != lettre) return i;
+    return -1;
+}
+
 // Each edit redraws from the screen it touches, and the screens come out as a rendering of the
 // edited text from scratch does; an edit on screen 3 draws nothing of screens 1 and 2 (far fewer
 // drawing calls than the whole text takes).
@@ -45,32 +64,44 @@
     v.rendu.Rendre(Rendu(corps));
     ASSERT_EQ(v.rendu.Ecrans(), 3);
     MemesEcrans(v.Ecrans(), DeZero(Rendu(corps)));
-    const qsizetype debut3 = v.rendu.DebutEcran(3) - Rendu(QString()).size();
+    const qsizetype entete = Rendu(QString()).size();
     struct Cas {
         const char* quoi;
-        qsizetype position;
-        int enleves;
+        // Where the edit falls in the text as it stands then, screen 3 starting at `debut3`.
+        qsizetype (*position)(const QString& t, qsizetype debut3);
+        Enleve enleve;
         QString mis;
         int premier;    // the first screen walked again
         int parcourus;  // screens walked, 0 for any: an edit that leaves the rest as it was stops at the next screen
     };
-    const qsizetype fin1 = corps.indexOf(u'\n');
     const Cas cas[] = {
-        {"a letter on screen 3", debut3 + 60, 1, QStringLiteral("o"), 3, 1},
-        {"a line end joined on screen 3", corps.indexOf(u'\n', debut3 + 10), 1, QString(), 3, 1},
-        {"a letter of the third word", corps.indexOf(u' ', corps.indexOf(u' ') + 1) + 1, 1, QStringLiteral("u"), 1, 0},
-        {"a letter added on screen 1", corps.indexOf(u' ', fin1 + 2), 0, QStringLiteral("a"), 1, 1},
-        {"a letter deleted on screen 1", corps.indexOf(u' ', fin1 + 2) - 1, 1, QString(), 1, 1},
-        {"a line end on screen 1", fin1, 1, QStringLiteral(" "), 1, 0},
-        {"a word pasted at the end", -1, 0, QStringLiteral("tama vira\n"), 3, 1},
+        {"a letter on screen 3", [](const QString& t, qsizetype debut3) { return AutreLettre(t, debut3 + 60, u'o'); },
+         Enleve::Lettre, QStringLiteral("o"), 3, 1},
+        {"a line end joined on screen 3", [](const QString& t, qsizetype debut3) { return t.indexOf(u'\n', debut3 + 10); },
+         Enleve::FinLigne, QString(), 3, 1},
+        {"a letter of the third word", [](const QString& t, qsizetype) { return t.indexOf(u' ', t.indexOf(u' ') + 1) + 1; },
+         Enleve::Lettre, QStringLiteral("u"), 1, 0},
+        {"a letter added on screen 1", [](const QString& t, qsizetype) { return t.indexOf(u' ', t.indexOf(u'\n') + 2); },
+         Enleve::Rien, QStringLiteral("a"), 1, 1},
+        {"a letter deleted on screen 1", [](const QString& t, qsizetype) { return t.indexOf(u' ', t.indexOf(u'\n') + 2) - 1; },
+         Enleve::Lettre, QString(), 1, 1},
+        {"a line end on screen 1", [](const QString& t, qsizetype) { return t.indexOf(u'\n'); },
+         Enleve::FinLigne, QStringLiteral(" "), 1, 0},
+        {"a word pasted at the end", [](const QString& t, qsizetype) { return t.size(); },
+         Enleve::Rien, QStringLiteral("tama vira\n"), 3, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         std::vector<AppelDessin> journal;
         JournaliserDessins(v.editeur.ctx(), &journal);
         const int marches = v.rendu.Marches();
-        const qsizetype position = c.position < 0 ? corps.size() : c.position;
-        corps.replace(position, c.enleves, c.mis);
+        // The edit falls where the case says, and changes the text.
+        const qsizetype position = c.position(corps, v.rendu.DebutEcran(3) - entete);
+        ASSERT_TRUE(EstLa(corps, position, c.enleve)) << "position " << position;
+        ASSERT_EQ(v.rendu.EcranDe(position + entete), c.premier);
+        const QString avant = corps;
+        corps.replace(position, c.enleve == Enleve::Rien ? 0 : 1, c.mis);
+        ASSERT_TRUE(corps != avant);
         v.rendu.Modifier(Rendu(corps));
         JournaliserDessins(v.editeur.ctx(), nullptr);
         EXPECT_EQ(v.rendu.PremierParcouru(), c.premier);
@@ -81,7 +112,7 @@
             EXPECT_LT(journal.size() * 2, tout.size()) << journal.size() << " " << tout.size();
         }
         MemesEcrans(v.Ecrans(), DeZero(Rendu(corps)));
-        EXPECT_EQ(v.rendu.Montre(), v.rendu.EcranDe(position + Rendu(QString()).size()));
+        EXPECT_EQ(v.rendu.Montre(), v.rendu.EcranDe(position + entete));
     }
 }
 
